The practice window shows how many questions are still unanswered and how many were answered wrongly, but those two numbers lead nowhere. In a long list the user has to page through questions or guess numbers to find them. Clicking the unanswered or the wrong count should go to the next question of that kind after the current one, starting over from the front when the end is reached. F6 and F7 should do the same, and a hint on each count should say so. If no other question qualifies, tell the user and stay put.

The bar builds five counters, 总题数, 已答题数, 未答题数, 答对题数 and 答错题数, and all of them are plain labels. Each gets a text of "0", a geometry, a font, a colour, an alignment and an object name, and no hint or click handling. So the window can tell the user that three questions are unanswered, but not which three. Each stored record already holds what is needed: AAskInfo keeps AskAnswer, which is empty while there is no answer, and IsError, which is "Y" after a wrong one.

I want a click on 未答题数 or 答错题数 to move to the next matching question. eventFilter already turns an event into 题号Click just before it looks at keys, so a label that reacts to the mouse fits this window. New buttons would need room in a bar with fixed geometries, and the numbers themselves are the natural thing to click.

The search is a small function over the list. It starts one position after FCurrentIndex, wraps round with a modulo and stops before it returns to the current position. Leaving the current question out is deliberate: jumping to the question already on display would look as if the click did nothing. It also means that an answer pressed but not yet stored cannot distort the result, because only the other records are read.

Take five questions with the user on question 4, so FCurrentIndex is 3, and suppose only question 2 has an empty AskAnswer. Today a click on 未答题数 has no effect, and F6 passes HandleKey without any action of its own there. With the new lines the search tries indexes 4, 0 and 1, finds the empty answer at 1 and jumps to number "2". With 20 questions, the user on number 5 and wrong answers at 3 and 9, F7 goes to 9 first, and a second F7 goes from 9 round to 3, provided both verdicts still stand.

The jump itself should not be written a second time. 更改题号Enter already turns a number into an index through IndexOfNumber, calls StoreWorkingAnswer before it changes FCurrentIndex, and then shows the question. That order matters, because the answer has to be stored against the question being left. If I put the found number into 更改题号 and call 更改题号Enter, the click behaves exactly like a typed number. The number is index + 1, since IndexOfNumber counts from 1.

The alternative is a separate jump method taking an index, called by both paths. It reads slightly better, but it needs a new declaration in the class for the sake of three statements. The field, the engine and 更改题号Enter are all public, so a file-local function can do the work and the class interface stays as it is. The cost is a round trip through text, which is harmless for a decimal number. I note the second user of 更改题号Enter in its comment, so that nobody later assumes the number always comes from the keyboard.

One case needs a decision. StoreAnswer keeps the verdict when an empty answer is stored, so a question answered wrongly and then cleared has an empty AskAnswer and IsError "Y". I let it match both kinds: it still lacks an answer, and it still counts as wrong. The engine's UpdateCounters probably counts along the same lines, but that has to be checked. If its unanswered number leaves such questions out, the jump may still find one while the label reads 0, which does no harm.

When no other question matches, a silent click would look broken, so I show an information box through Messages(), as the rest of the window does for its notices. The text says "除当前题外", because the current question may itself be the one that is unanswered or wrong. Saying flatly that there are none would contradict a counter that reads 1. A list with a single question reaches this message straight away, because the loop body never runs, and an empty list never reaches the modulo.

The event filter holds a trap. The window installs its filter on the application, so each mouse release on a label already arrives in eventFilter during a practice. If I also installed the filter on the two labels, the same release would arrive twice. Opening a field twice goes unnoticed, but jumping twice would skip a question. So I install nothing on the labels and say why in a comment at the branch.

For the keys I choose F6 and F7 and handle them in HandleKey next to the F3 case. They go before the test that leaves keys to the number field while it is open, because a function key is never part of a number. If the field happens to be open, its half-typed text is overwritten and the field is hidden by the end of 更改题号Enter. In the case with no match I hide it explicitly, so both outcomes leave the bar in the same state. The key is not consumed, in line with the rule stated in eventFilter.

The labels need a hint and the pointing-hand cursor. BuildCounters keeps colours, values and names in three parallel arrays, with a comment warning that their order must match. A fourth array for the hints, mostly empty, would make that worse. I therefore turn them into one table with a row per counter, where a null hint means that the counter is only a number. The texts, colours, geometry, object names and creation order of the labels remain as they are, which matters for anything that finds them by name.

The hints name the key as well as the click, so the keyboard way can be found from the label it belongs to. The comment at the top of the source describes how clicks reach the engine, so it has to mention the two counters and their keys too. Otherwise a reader would take m_controls for the only route.

The search is linear and runs only on a click or a key press. It compares a short string or tests for emptiness per record, so even a very large list needs no index of open questions. Such an index would have to follow every stored answer, and a mistake there would be worse than the scan.

A test should load a few questions, answer some right and some wrong, and check FCurrentIndex after a click on each counter and after F6 and F7. It should include a wrap past the end, the cleared wrong answer found by both, and an answer on display that is still stored after the jump. One real mouse click with two matches ahead should land on the first of them, which guards against the double delivery. Finally, with no other match, the position must not move and exactly one information box must appear. That the labels made by Controls::Label accept mouse events is something I assume, and the mouse test would confirm it.

@@ -4,7 +4,8 @@
  * showing runs FormShow, which resets the marks, the record and the counters, shows the start
  * question and installs an application-wide event filter so keys reach HandleKey. The hiding
  * removes that filter and clears the engine flags. Answer and navigation clicks come in through
- * m_controls callbacks and go to the engine, and View displays the question and the verdict. 结束
+ * m_controls callbacks and go to the engine, and View displays the question and the verdict. A
+ * click on 未答题数 or 答错题数, or F6 or F7, jumps to the next question of that kind. 结束
  * stores the answer on display, writes the marks, records history and runs TForm10. Only FCanClose
  * lets the window close.
  */
@@ -39,6 +40,43 @@
 // The bar's widgets use fixed geometries that end at y 189 (IsDD at 167 plus 22), so they fit
 // inside this height.
 constexpr int kBottomBarHeight = 200;
+
+// The kinds of question the counters 未答题数 and 答错题数 lead to.
+enum class Sought { Unanswered, Wrong };
+
+// A wrong answer that was cleared again keeps its verdict, so its question is of both kinds.
+bool IsSought(const AAskInfo& record, Sought sought) {
+    if (sought == Sought::Unanswered)
+        return record.AskAnswer.isEmpty();
+    return record.IsError == QStringLiteral("Y");
+}
+
+// The first position of that kind after the current one, going on from the front at the end of the
+// list. The current question itself does not count; -1 when no other one is of that kind.
+int NextSought(const QuestionList& list, Sought sought) {
+    const int count = list.Count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (list.FCurrentIndex + step) % count;
+        if (IsSought(list.At(index), sought))
+            return index;
+    }
+    return -1;
+}
+
+// Takes the same way as a number typed by the user, so the answer on display is stored before the
+// question is left. With nowhere to go the question stays and the user is told.
+void JumpToNext(TForm2& window, Sought sought) {
+    const int index = NextSought(window.Engine.List, sought);
+    if (index < 0) {
+        window.更改题号->hide();
+        Messages().Information(sought == Sought::Unanswered ? QStringLiteral("除当前题外，没有未答的试题了！")
+                                                            : QStringLiteral("除当前题外，没有答错的试题了！"));
+        return;
+    }
+    // The field takes numbers as the user sees them, counting from 1.
+    window.更改题号->setText(QString::number(index + 1));
+    window.更改题号Enter();
+}
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -142,16 +180,31 @@
         Controls::Label(counters, captions[i], QRect(8, ys[i], 90, 16), Skin::YouYuanPx(14), Qt::black);
     Controls::Place(View->题型, counters, QRect(100, ys[0], 72, 16));
     const QFont valueFont = Skin::YouYuanPx(16, true);
-    const std::array<QColor, 5> colours{QColor(128, 0, 0), QColor(0, 0, 255), QColor(0, 128, 128),
-                                        QColor(0, 128, 0), QColor(255, 0, 0)};
-    // Pointers to the member pointers let the loop assign each member, so values, colours and
-    // names must stay in the same order.
-    const std::array<QLabel**, 5> values{&总题数, &已答题数, &未答题数, &答对题数, &答错题数};
-    const std::array<const char*, 5> names{"总题数", "已答题数", "未答题数", "答对题数", "答错题数"};
+    // The pointer to the member pointer lets the loop assign each member. A counter with a hint
+    // can be clicked; eventFilter makes the jump.
+    struct Counter {
+        QLabel** label;
+        const char* name;
+        QColor colour;
+        const char* hint;
+    };
+    const std::array<Counter, 5> rows{{
+        {&总题数, "总题数", QColor(128, 0, 0), nullptr},
+        {&已答题数, "已答题数", QColor(0, 0, 255), nullptr},
+        {&未答题数, "未答题数", QColor(0, 128, 128), "点击我（或按F6键）跳到下一道未答的题！"},
+        {&答对题数, "答对题数", QColor(0, 128, 0), nullptr},
+        {&答错题数, "答错题数", QColor(255, 0, 0), "点击我（或按F7键）跳到下一道答错的题！"},
+    }};
     for (int i = 0; i < 5; ++i) {
-        *values[i] = Controls::Label(counters, QStringLiteral("0"), QRect(100, ys[i + 1], 72, 16), valueFont,
-                                     colours[i], Qt::AlignCenter);
-        (*values[i])->setObjectName(QString::fromUtf8(names[i]));
+        const Counter& row = rows[i];
+        QLabel* label = Controls::Label(counters, QStringLiteral("0"), QRect(100, ys[i + 1], 72, 16), valueFont,
+                                        row.colour, Qt::AlignCenter);
+        label->setObjectName(QString::fromUtf8(row.name));
+        if (row.hint) {
+            label->setToolTip(QString::fromUtf8(row.hint));
+            label->setCursor(Qt::PointingHandCursor);
+        }
+        *row.label = label;
     }
     return counters;
 }
@@ -401,7 +454,7 @@
     // display; the position never leaves the list.
     if (const int index = Engine.IndexOfNumber(更改题号->text()); index >= 0) {
         // The answer is stored before the index changes, so it is stored against the question
-        // being left.
+        // being left. JumpToNext relies on this too, with a number it has put into the field.
         StoreWorkingAnswer();
         Engine.List.FCurrentIndex = index;
         ShowQuestion(index);
@@ -418,6 +471,12 @@
     }
     if (watched == View->题号 && event->type() == QEvent::MouseButtonRelease) {
         题号Click();
+        return false;
+    }
+    // These clicks arrive through the application filter alone. A filter on the labels as well
+    // would bring each click here twice and jump over a question.
+    if ((watched == 未答题数 || watched == 答错题数) && event->type() == QEvent::MouseButtonRelease) {
+        JumpToNext(*this, watched == 未答题数 ? Sought::Unanswered : Sought::Wrong);
         return false;
     }
     // The window sees every key first and never consumes it, but for Enter
@@ -443,6 +502,16 @@
         题号Click();
         return;
     }
+    // The same jumps as a click on 未答题数 or 答错题数. They work while the number field is open
+    // too, and close it.
+    if (key->key() == Qt::Key_F6) {
+        JumpToNext(*this, Sought::Unanswered);
+        return;
+    }
+    if (key->key() == Qt::Key_F7) {
+        JumpToNext(*this, Sought::Wrong);
+        return;
+    }
     // While a number is typed, the keypad's digits are the number's.
     if (!WindowKeys::IsEnter(key) && !更改题号->isHidden())
         return;
